Some stage, skill and bullet rows spread one set of ints over many columns: seven monster stats, three skill parameters, five bullet costs. Such rows are long to write and easy to misalign. Let a row give these sets as one int list: `monster_stat_list` for the four stage tables, `skill_param_list` for skills, `attack_list` for skill stars, `stat_list` for skill upgrades, and `cost_list` and `param_list` for bullets. Rows with single columns must load as before. A list of the wrong length, or a row that uses both forms for one set, must fail with a `ConfigError`.

Every int in these records comes from its own named column today. `readMonsterStats` makes seven `readInt` calls, from `attack_interval` to `heal_rate`. `MstSkill` makes three for `skill_param_1` to `skill_param_3`, and `MstBullet` makes ten, from two arrays of column names. The values of one set belong together, yet a row has to spell out a key for each of them. `readInt` throws when its key is missing, so there is no shorter way to write such a row.

The need is clearest in `MstBullet`. Its columns are already an array in disguise: `cost_1` to `cost_5` differ only in the number, and the constructor turns that number back into a bullet id. A row that says `"cost_list": [2, 3, 0, 5, 8]` carries the same information with one key. The monster stats are not numbered, but they have a fixed order, and the comment above the helper already calls it the file order.

The reader for this exists. `readIntList` in `config_read` accepts an array of ints and is strict about what it takes, so I do not need a new JSON reader. What is missing is the choice between the two forms, and that choice should be written once. I add a small class template, `IntGroup`, in the anonymous namespace. It takes the row, the name of the list column and the array of single column names, and it hands out values by position.

Its shape follows `RowMembers`, which also takes an array of `std::string_view` keys and answers `take(i)`. I considered using `RowMembers` itself, but it has no notion of an alternative form: `take` throws for a key that the row lacks. Adding optional keys there would change a shared header for something that only these tables need. Keeping the class local also means that no record gains a field or a method.

The simplest helper would be a function that returns all N values at once. I decide against it because of `MstBullet`. Its loop reads `cost_1`, then `param_1`, then `cost_2`, and so on. If a row lacks both `cost_2` and `param_1`, the error today names `param_1`. A function that reads all the costs first would name `cost_2` instead. That is a small difference, but rows in the old form should not see any.

So `IntGroup` reads single columns lazily. The constructor only checks whether the list column is there; if it is not, the constructor returns and each `take` calls `readInt` for its own key. The bullet loop still alternates between costs and params, so the first bad column is the same one as before. The other constructors call `take` in the order of their present `readInt` calls, which keeps their first error unchanged as well.

When the list column is present, the constructor does all the checking. It first looks for any of the single columns in the same row and throws a `ConfigError` that names the column if it finds one. I prefer this to letting the list win. With precedence, somebody could change `attack_speed` in a row that also has `monster_stat_list`, and the new value would have no effect without any warning. The whole reader is strict, so an ambiguous row should stop the load.

The length check is the other half. A list has no key names, so a forgotten entry would shift all the later values by one place. With exactly N entries required, `monster_stat_list` with six entries throws with the problem text "expected 7 entries, found 6", under the key `monster_stat_list`. An empty list fails the same check. This also makes `list_.empty()` a safe test in `take`: after construction, an empty `list_` can only mean that the row uses single columns.

Null needs no extra code. `find` returns a value for a key whose value is null, so a null list column counts as present, and `readIntList` should then reject it in the same way as the other readers reject null. A single column that is null next to a list also counts as present, so it is reported as given twice. Both results fit a reader that treats null as an error and not as absence.

Here is the bullet example with values. A row with `cost_1` to `cost_5` set to 2, 3, 0, 5 and 8 stores 0 under id 11003 and 8 under id 11005 in `costArray`, both now and afterwards. If the row has `"cost_list": [2, 3, 0, 5, 8]` in place of these columns, the present constructor throws a `ConfigError` for `cost_1`. The new one stores the same five entries. The bullet screen test asks for `getCost(11000 + k)`, and the ids and their insertion order do not change.

The stage records gain the list form through `readMonsterStats` alone, because all four of them call it. With `"monster_stat_list": [1000, 100, 0, 50, 500, 15000, 0]`, `attack_interval` becomes 1000, `dodge_point` becomes 50 and `critical_damage` becomes 15000. Today such a row fails on the missing `attack_interval`. The comment in the `MstMap` constructor needs a further warning: a stat added to the helper lengthens the list, so rows in the list form would then fail until they gain an entry.

I include `MstSkillStar` and `MstSkillUpgrade` because each reads a run of three plain ints, which is the same situation. The BigInt stats of the stage records stay as they are, since `readIntList` yields 32-bit ints and would refuse larger values. `cost_coin` in `MstSkillUpgrade` is read as 64-bit for a similar reason, so it remains a column of its own. In `MstBullet` the two sets are independent: a row may use `cost_list` together with `param_1` to `param_5`.

There is one effect on existing data. A row that already contains a key with one of the new names has it ignored today, and it will have a meaning from now on. Such a key next to the single columns would stop the load. I think this is unlikely, but the names in the shipped tables still have to be checked. The cost at load time is one extra `find` per set for rows in the old form, which seems acceptable for these tables.

Tests should build each kind of record from both forms and compare the fields, with different values in every position so that a swapped pair shows up. They should pin the key of the error for a list that is one entry short, for one that is one entry long, and for a row that has `cost_list` and `cost_3` together. One more case is worth having: a bullet row in the old form that lacks `param_1` and `cost_2` must still name `param_1`.

@@ -4,24 +4,78 @@
  * records need no common base class. Only the map, challenge and tower constructors go on to
  * AfterLoad, which loads their rewards and nothing else. The remaining records are complete once
  * constructed, and their AfterLoad is empty.
+ *
+ * Int columns that belong together may also be written as one list column, with one entry per
+ * column in the order given here:
+ *   monster_stat_list (the four stage records): attack_interval, attack_speed, vampire_point,
+ *     dodge_point, critical_rate, critical_damage, heal_rate
+ *   skill_param_list (MstSkill): skill_param_1 to skill_param_3
+ *   attack_list (MstSkillStar): attack_rate, attack_speed, attack_count
+ *   stat_list (MstSkillUpgrade): health_point, attack_point, armor_point
+ *   cost_list and param_list (MstBullet): cost_1 to cost_5 and param_1 to param_5
+ * A row gives a group in one form only; both forms at once, or a list of another length, is an
+ * error.
  */
 #include "game/masterdata/mst_stage_tables.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "game/masterdata/config_reader.hpp"
 
 using namespace config_read;
 
 namespace {
-// The seven int monster stats shared by the four stage tables, in file order.
+// Int columns that belong together. A row writes them either as N single columns or as one int
+// list under listKey, which holds one entry per column in the order of keys. Like RowMembers, a
+// group is built once per row and asked for each value by its position in keys. It refers to the
+// row and the keys, so it must not outlive them.
+template <size_t N>
+class IntGroup {
+ public:
+  IntGroup(const eng::JsonValue& row, std::string_view listKey, const std::string_view (&keys)[N])
+      : row_(row), keys_(keys) {
+    if (!row.find(listKey)) return;
+    // A row with both forms is an error, because one of the two values would be dropped unnoticed.
+    for (std::string_view key : keys) {
+      if (row.find(key)) {
+        throw ConfigError(std::string(key), "already given by the list " + std::string(listKey));
+      }
+    }
+    list_ = readIntList(row, listKey);
+    if (list_.size() != N) {
+      throw ConfigError(std::string(listKey), "expected " + std::to_string(N) + " entries, found " +
+                                                  std::to_string(list_.size()));
+    }
+  }
+
+  // Single columns are read here and not in the constructor, so that two groups taken in turns
+  // report the first bad column in the order of the calls.
+  int32_t take(size_t i) const { return list_.empty() ? readInt(row_, keys_[i]) : list_[i]; }
+
+ private:
+  const eng::JsonValue& row_;
+  const std::string_view (&keys_)[N];
+  // N entries, or none when the row uses single columns.
+  std::vector<int32_t> list_;
+};
+
+// The seven int monster stats shared by the four stage tables, in file order. The same order
+// holds for the entries of "monster_stat_list".
 template <class T>
 void readMonsterStats(T& r, const eng::JsonValue& row) {
-  r.attack_interval = readInt(row, "attack_interval");
-  r.attack_speed = readInt(row, "attack_speed");
-  r.vampire_point = readInt(row, "vampire_point");
-  r.dodge_point = readInt(row, "dodge_point");
-  r.critical_rate = readInt(row, "critical_rate");
-  r.critical_damage = readInt(row, "critical_damage");
-  r.heal_rate = readInt(row, "heal_rate");
+  static constexpr std::string_view kKeys[] = {"attack_interval", "attack_speed",    "vampire_point", "dodge_point",
+                                               "critical_rate",   "critical_damage", "heal_rate"};
+  const IntGroup stats(row, "monster_stat_list", kKeys);
+  r.attack_interval = stats.take(0);
+  r.attack_speed = stats.take(1);
+  r.vampire_point = stats.take(2);
+  r.dodge_point = stats.take(3);
+  r.critical_rate = stats.take(4);
+  r.critical_damage = stats.take(5);
+  r.heal_rate = stats.take(6);
 }
 
 // Works for any record with these three BigInt fields; the challenge, tower and equipment trial
@@ -57,8 +111,9 @@
   armor_point = readFloatBig(row, "armor_point");
   boss_health_rate = readInt(row, "boss_health_rate");
   boss_attack_rate = readInt(row, "boss_attack_rate");
-  // Fills attack_interval to heal_rate; a stat added to the helper must exist as a field in all
-  // four stage records, or the template fails to compile.
+  // Fills attack_interval to heal_rate, from single columns or from "monster_stat_list". A stat
+  // added to the helper must exist as a field in all four stage records, or the template fails to
+  // compile. It also lengthens the list, so rows that use the list must gain an entry.
   readMonsterStats(*this, row);
   AfterLoad(row);
 }
@@ -159,9 +214,11 @@
   normal_rate = readInt(row, "normal_rate");
   normal_level_rate = readInt(row, "normal_level_rate");
   cd = readInt(row, "cd");
-  skill_param_1 = readInt(row, "skill_param_1");
-  skill_param_2 = readInt(row, "skill_param_2");
-  skill_param_3 = readInt(row, "skill_param_3");
+  static constexpr std::string_view kParams[] = {"skill_param_1", "skill_param_2", "skill_param_3"};
+  const IntGroup params(row, "skill_param_list", kParams);
+  skill_param_1 = params.take(0);
+  skill_param_2 = params.take(1);
+  skill_param_3 = params.take(2);
 }
 
 void MstSkill::AfterLoad(const eng::JsonValue&) {}
@@ -169,9 +226,11 @@
 MstSkillStar::MstSkillStar(const eng::JsonValue& row) {
   id = readInt(row, "id");
   cost_item_count = readInt(row, "cost_item_count");
-  attack_rate = readInt(row, "attack_rate");
-  attack_speed = readInt(row, "attack_speed");
-  attack_count = readInt(row, "attack_count");
+  static constexpr std::string_view kAttack[] = {"attack_rate", "attack_speed", "attack_count"};
+  const IntGroup attack(row, "attack_list", kAttack);
+  attack_rate = attack.take(0);
+  attack_speed = attack.take(1);
+  attack_count = attack.take(2);
 }
 
 void MstSkillStar::AfterLoad(const eng::JsonValue&) {}
@@ -182,24 +241,33 @@
   // 32-bit reader used for the other columns.
   cost_coin = readLong(row, "cost_coin");
   cost_item = readInt(row, "cost_item");
-  health_point = readInt(row, "health_point");
-  attack_point = readInt(row, "attack_point");
-  armor_point = readInt(row, "armor_point");
+  // Plain ints here, unlike the BigInt stats of the same names in the stage records, so the three
+  // can share a list.
+  static constexpr std::string_view kStats[] = {"health_point", "attack_point", "armor_point"};
+  const IntGroup stats(row, "stat_list", kStats);
+  health_point = stats.take(0);
+  attack_point = stats.take(1);
+  armor_point = stats.take(2);
 }
 
 void MstSkillUpgrade::AfterLoad(const eng::JsonValue&) {}
 
-// Turns five numbered column pairs into two maps keyed by bullet id, so lookups need no knowledge
-// of column names.
+// Turns the costs and effect values of five bullets into two maps keyed by bullet id, so lookups
+// need no knowledge of column names. Costs and effect values may each come from five numbered
+// columns or from one list, independently of each other.
 MstBullet::MstBullet(const eng::JsonValue& row) {
-  static constexpr const char* kCost[] = {"cost_1", "cost_2", "cost_3", "cost_4", "cost_5"};
-  static constexpr const char* kParam[] = {"param_1", "param_2", "param_3", "param_4", "param_5"};
-  id = readInt(row, "id");
+  static constexpr std::string_view kCost[] = {"cost_1", "cost_2", "cost_3", "cost_4", "cost_5"};
+  static constexpr std::string_view kParam[] = {"param_1", "param_2", "param_3", "param_4", "param_5"};
+  id = readInt(row, "id");
+  const IntGroup costs(row, "cost_list", kCost);
+  const IntGroup params(row, "param_list", kParam);
   for (int k = 1; k <= 5; ++k) {
-    // One k selects both the id and the column: k = 3 stores "cost_3", found at kCost[2], under id
-    // 11003. Ids and columns stay aligned only while both arrays list their keys in this order.
-    costArray.set(11000 + k, readInt(row, kCost[k - 1]));
-    paramArray.set(11000 + k, readInt(row, kParam[k - 1]));
+    // One k selects both the id and the value: k = 3 stores "cost_3", or the third entry of
+    // "cost_list", under id 11003. Ids and columns stay aligned only while both arrays list their
+    // keys in this order.
+    const size_t i = static_cast<size_t>(k - 1);
+    costArray.set(11000 + k, costs.take(i));
+    paramArray.set(11000 + k, params.take(i));
   }
 }
 
